The tool that writes the bash completion script offers a template the parameter names and the factory preset names, but nothing about the values that a parameter takes. A user who completes an enumeration parameter therefore has to know its texts by heart, unless the template repeats them by hand and risks falling out of step with the parameter table. Let a template ask for them with @PARAMETER_VALUES@ inside a bash case statement: for each enumeration parameter, a branch on its name should set the array `values` to its texts. Templates without that marker must give the same output as before.

The tool turns a template into a bash completion script by putting words from the plug-in's tables in place of markers. Its opening comment names two of them, @PARAMETER_NAMES@ and @FACTORY_PRESETS@, and says that each inserted name is a single-quoted bash word. So a finished script can propose which parameter to name and which preset to load. It gets nothing from the tool about what may follow a parameter name.

The data for that is already within reach. Each ParamSpec row in kParamTable has a type and a span called texts, which the table reserves for enumerations. This program already includes the header that declares the row. A template author who wants value completion today has to type those texts into the template, and that copy goes stale as soon as someone renames or adds a text in the table. Generating the script is meant to avoid exactly that duplication, so the texts should come from the table as well.

The form of the output needs more thought than it does for names. A flat list of words suits names, but texts belong to one parameter each, so the script needs a mapping. I considered a bash associative array, but its values are single strings, and a text that contains a space would have to be split again by some convention. A case statement avoids this: each arm matches one quoted parameter name and assigns a real array, so every text stays one element. The template keeps the case line and the esac, and the tool supplies the arms. The array has to have a name that both sides know, so I call it values and document it in the opening comment together with the marker.

Take a parameter named Mode, of type kTypeEnum, with the texts Off and Soft, as an example. The template has a case line, then a line with four spaces and @PARAMETER_VALUES@, then esac. Under the present lines nothing replaces that marker, so it goes into the output literally, and bash rejects the script because the marker is not a valid arm. With the new lines, the marker's place holds 'Mode') values=('Off' 'Soft') ;; at the same four spaces. If a second enumeration follows in the table, its arm comes on the next line, also indented by four spaces.

ValueArms selects rows by row.type and not by whether texts is empty. The type is the table's own statement of what a parameter is, and an enumeration is the kind whose values are shown by texts. Continuous and whole-number parameters get no arm, so for them the case statement falls through and leaves values as the template set it before. That is right, because a range such as a gain has no short list to propose. Since I now name IParam::kTypeEnum directly, I include the header that declares IParam instead of relying on ParameterTable.h to bring it in.

For the quoting I reuse what exists. BashWord makes the pattern of each arm, and BashWords joins the texts, because a span of const char* can be iterated like the tables, with a lambda that returns the element itself. Quoting matters in the pattern too: an asterisk or a bracket in an unquoted name would act as a glob, whereas a quoted pattern matches literally. A space in a name is harmless for the same reason.

The new marker has to be optional. The two existing markers are required, and the program stops with an error message when either is missing. If I chained a third Fill call onto that condition, a template that works today would begin to fail, and the template does not change along with this work. So FillLines returns quietly when the marker is absent, and the text remains exactly as the two required replacements left it. The call comes after the check for the required markers, so that error and its wording are unaffected.

The arms deserve one line each, because people do open completion scripts to see why something is not proposed. Fill puts in one string and knows nothing of lines, so FillLines builds the block first. It joins the arms with a newline followed by the indentation of the marker's line, then lets Fill do the replacement. LineIndent finds that indentation by searching back from the marker to the previous newline and taking the spaces and tabs after it. The marker starts with an @, which is not blank, so the search for the first non-blank character always ends at or before the marker. On the very first line there is no newline to find, and the line begins at position 0.

Two more cases come out well without special treatment. If the table held no enumeration, the marker would become an empty string, and a case statement without arms is still valid bash. If the marker shares its line with the case keyword, the later arms align with that line's start, which looks less tidy but parses the same.

A test should run the tool on a small template with all three markers and pass the output to bash -n. It should then check that an enumeration's name sets values to the texts in table order, and that a continuous parameter's name leaves values alone. A second template with only the two required markers should pin down that it still succeeds and that no case arm appears in its output. What remains to be checked is that the command line accepts an enumeration's text as a value; it probably does, but the template should use the marker only where that holds.

@@ -2,6 +2,9 @@
 // Writes the tool's bash completion script from its template, with the parameter names and the
 // factory preset names of the plug-in's tables in place of @PARAMETER_NAMES@ and
 // @FACTORY_PRESETS@, each a single-quoted bash word.
+// A template may also have @PARAMETER_VALUES@ in the body of a bash case statement on a parameter
+// name. It becomes one arm per enumeration parameter, which sets the array values to its texts:
+//   'Name') values=('First text' 'Second text') ;;
 //   tidelark_completion_script TEMPLATE OUTPUT
 
 #include <cstdio>
@@ -9,7 +12,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "framework/plug/IParam.h"
 #include "plugin/FactoryPresets.h"
 #include "plugin/ParameterTable.h"
 
@@ -43,6 +48,21 @@
   return words;
 }
 
+// One arm of a bash case statement per enumeration parameter, in table order. The name is quoted,
+// so it matches literally; parameters of the other types have no texts and get no arm.
+std::vector<std::string> ValueArms()
+{
+  std::vector<std::string> arms;
+  for (const ParamSpec& row : kParamTable)
+  {
+    if (row.type != IParam::kTypeEnum)
+      continue;
+    const std::string texts = BashWords(row.texts, [](const char* text) { return text; });
+    arms.push_back(BashWord(row.name) + ") values=(" + texts + ") ;;");
+  }
+  return arms;
+}
+
 bool Fill(std::string& text, const std::string& marker, const std::string& words)
 {
   const size_t at = text.find(marker);
@@ -50,6 +70,33 @@
     return false;
   text.replace(at, marker.size(), words);
   return true;
+}
+
+// The spaces and tabs that begin the line of the marker at position at.
+std::string LineIndent(const std::string& text, size_t at)
+{
+  const size_t newline = text.rfind('\n', at);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const size_t end = text.find_first_not_of(" \t", begin);
+  return text.substr(begin, end - begin);
+}
+
+// Puts the lines in place of the marker, each at the indentation of the marker's line.
+// The marker is optional: a text without it stays as it is.
+void FillLines(std::string& text, const std::string& marker, const std::vector<std::string>& lines)
+{
+  const size_t at = text.find(marker);
+  if (at == std::string::npos)
+    return;
+  const std::string separator = "\n" + LineIndent(text, at);
+  std::string block;
+  for (const std::string& line : lines)
+  {
+    if (!block.empty())
+      block.append(separator);
+    block.append(line);
+  }
+  Fill(text, marker, block);
 }
 } // namespace
 
@@ -75,6 +122,7 @@
     std::fprintf(stderr, "tidelark_completion_script: %s lacks @PARAMETER_NAMES@ or @FACTORY_PRESETS@\n", argv[1]);
     return 1;
   }
+  FillLines(text, "@PARAMETER_VALUES@", ValueArms());
   const std::string part = std::string(argv[2]) + ".part";
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out << text;
